A looping clip plays at one fixed volume, so the music competes with the whistle and the chime just when those should be heard. Looping clips should give way: while a one-shot clip lasting a quarter of a second or more sounds, the loop should drop smoothly to half its usual level, then rise back once the clip ends. Shorter one-shots must leave the loop alone, or the music would pump with every tap. Overlapping one-shots should keep it down until the last has ended. Which clips play, and what readiness and playing queries answer, should stay as they are.

The level of a clip is decided once. When its samples arrive, `deliver` calls `Mix_VolumeChunk` with `volumeOf(name)`, and `start` then calls `Mix_PlayChannel` with either -1 or 0 repeats. Nothing afterwards touches the level, so a loop sounds exactly the same whether it is alone or under a whistle. The fixed share keeps the music below the rest on average, but it cannot make room at the moment when another clip needs it.

The obvious candidate is to change the loop's volume when a one-shot starts and restore it when the one-shot ends. Starting is easy, because `start` runs at that moment. Ending is the hard part: the class has no periodic update in which to notice it. A finished-channel callback would tell me, but SDL_mixer forbids calling its functions from there, so I could not simply raise the volume again. A jump from full to half volume between two buffers could also be heard as a click.

SDL_mixer's channel effects fit better. An effect receives the channel's samples just before they are mixed, and it has a second callback that runs when the play ends, for whatever reason. So a loop gets an effect, `duckLoop`, that scales its samples, and a long enough one-shot gets an effect that leaves its samples alone but reports its end. The two sides need to share only a count of the one-shots now sounding.

That count is the atomic `oneShots` at file level. The class declares no member for it, but a global is also the honest place: the mixer has one set of channels per process, and a per-object count would miss plays made through another object. It has to be atomic because `start` increases it on the calling thread or a synthesiser's thread, while the end of a play is usually reported on the audio thread.

The gain of a loop is different: it belongs to one play and changes only inside `duckLoop`. I allocate a float for it and let the effect's end callback, `forgetLoop`, delete it. If SDL_mixer refuses the effect, the `unique_ptr` in `giveWay` still owns the float and frees it, and the loop plays at its fixed level as it does today. In the same case `takeOver` takes its count back, so a refused effect cannot leave the music quiet for good.

The order of calls in `start` matters most. SDL_mixer discards a channel's effects when its play ends, and `Mix_PlayChannel` on a busy channel ends the old play first. An effect set before that call would therefore be thrown away on every restart. An effect set after it has the opposite problem: a very short clip could finish in between, its end would go unreported, and the count would stay one too high. Halting the channel, registering on the idle channel and then playing avoids both.

Halting first has one small cost. Today the replacement happens inside a single call, whereas now the audio thread may fill a buffer between the halt and the play. The restarted clip would then begin one buffer later, which is 1024 frames at 44100 Hz, or about 23 ms. That is rare and hard to hear, and I prefer it to a count that can go wrong.

If `Mix_PlayChannel` fails, no play exists whose end could be reported, so `start` removes the effects itself. This runs the same end callbacks, which frees the gain or lowers the count. A restarted one-shot also balances: the halt lowers the count by one and `takeOver` raises it again. Two different one-shots that overlap bring it to two, so the loop stays down until both have ended.

As an example, take a loop whose sample at some frame is 8000, with a one-second one-shot just started. Under the present lines that sample goes to the mixer as 8000 and only the chunk's volume applies. Under the new lines the gain falls by 0.5 / 2205 per frame, so after the first 1024 frames it is about 0.768 and a sample of 8000 becomes roughly 6140. After 2205 frames, which is 50 ms, the gain stops at 0.5 and the sample becomes 4000. When the one-shot ends, the gain climbs back over 17640 frames, or 400 ms.

A one-shot of 0.1 seconds takes the other path. `clip.pcm.seconds()` is below `shortestDucking`, no effect is registered, and the loop's samples are multiplied by exactly 1, so they come out unchanged. I choose a length limit rather than a list of names because the reason is the length itself: a tap is over before a dip in the music could help it. The "click" clip is described as a short tock, so it probably falls under the limit, while the whistle and the chime probably exceed it; their actual lengths still have to be checked.

A loop can also start while a one-shot is already sounding, for instance when music becomes ready late. `giveWay` starts the gain at `loopTarget()`, so such a loop begins at half volume instead of starting loud and dropping at once. The gain also survives the seam of the loop, because a repeat is not the end of a play.

`duckLoop` treats its bytes as interleaved 16-bit stereo, and its steps per frame assume `sampleRate`. That holds because the device is opened with `AUDIO_S16SYS` and a final 0, which allows no change of format. I give the channel count a name, since two places now depend on it, and note the dependence beside the call. The samples in `clip.pcm` must not change while the chunk lives, and they do not: SDL_mixer hands effects a copy of the buffer.

Locking needs some thought, because `deliver` holds `mutex_` while it starts the waiting plays and SDL_mixer takes its device lock inside those calls. The audio thread holds the device lock when it runs the effects. If an effect waited for `mutex_`, the two threads could block each other, so the effects use only their own gain and the atomic count. In the destructor, halting all channels runs the end callbacks, which leaves the count at zero for a later object.

The existing checks ask whether "music", "splash" and "timeout" are playing, and those answers still depend on a clip being ready and its channel being busy, so they should hold. A new test could capture the mixed output with a post-mix callback: play music as a loop, then the chime, and expect the music's share to fall to half and recover after the end. It should also cover a one-shot restarted midway and two overlapping ones, since an unbalanced count would show there as music that stays quiet or rises too early.

@@ -4,6 +4,10 @@
  * it from the synthesiser's thread once the samples are loaded. Later plays start at once or join
  * the same list. The mutex covers clips_, which both sides touch, while the other members are used
  * without it and belong to the calling thread.
+ *
+ * A looping clip gives way to the longer one-shot clips: while one of them sounds, the loop falls
+ * to half its volume, and it rises again afterwards. Both sides are SDL_mixer effects, set anew at
+ * each start. They run without the mutex and share only the count oneShots.
  */
 #include "backends/desktop/DesktopAudio.h"
 
@@ -11,13 +15,28 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace desktop {
 
 namespace {
 
 constexpr int sampleRate = 44100;
+constexpr int outputChannels = 2;
+
+// A loop falls to this share of its volume while a one-shot sounds. The fall takes 50 ms, short
+// enough to make room at once and long enough not to click; the rise takes 400 ms.
+constexpr float duckedGain = 0.5f;
+constexpr float fallPerFrame = (1.0f - duckedGain) / (0.05f * sampleRate);
+constexpr float risePerFrame = (1.0f - duckedGain) / (0.4f * sampleRate);
+
+// One-shots shorter than this, in seconds, leave the loops alone: the music would pump with
+// every tap.
+constexpr double shortestDucking = 0.25;
 
 // Scales the clip's fraction to SDL_mixer's range of 0 to 128, cutting off decimals: 0.5 gives 64.
 int volumeOf(const std::string& clip) { return static_cast<int>(MIX_MAX_VOLUME * shared::clipVolume(clip)); }
@@ -39,12 +58,52 @@
     dlclose(alsa);
 }
 
+// The one-shots now sounding that loops give way to. A global, because the mixer is one too: the
+// process has a single set of channels, whichever DesktopAudio plays on them.
+std::atomic<int> oneShots{0};
+
+float loopTarget() { return oneShots > 0 ? duckedGain : 1.0f; }
+
+// The effect of a looping channel: moves the gain towards its target frame by frame and scales
+// the samples by it. The state is the gain, which lasts as long as the play.
+extern "C" void duckLoop(int, void* stream, int length, void* state) {
+    float& gain = *static_cast<float*>(state);
+    const float target = loopTarget();
+    auto* sample = static_cast<std::int16_t*>(stream);
+    const int frames = length / static_cast<int>(outputChannels * sizeof(std::int16_t));
+    for (int frame = 0; frame < frames; ++frame) {
+        gain = gain > target ? std::max(target, gain - fallPerFrame) : std::min(target, gain + risePerFrame);
+        for (int side = 0; side < outputChannels; ++side, ++sample)
+            *sample = static_cast<std::int16_t>(static_cast<float>(*sample) * gain);
+    }
+}
+
+extern "C" void forgetLoop(int, void* state) { delete static_cast<float*>(state); }
+
+// A one-shot's samples pass unchanged. Only the end of its play matters, but SDL_mixer takes no
+// effect without a function for the samples.
+extern "C" void passOneShot(int, void*, int, void*) {}
+
+extern "C" void endOneShot(int, void*) { --oneShots; }
+
+// Both of these want an idle channel. If SDL_mixer refuses the effect, the clip plays without it.
+void giveWay(int channel) {
+    auto gain = std::make_unique<float>(loopTarget());
+    if (Mix_RegisterEffect(channel, duckLoop, forgetLoop, gain.get()) != 0) gain.release();
+}
+
+void takeOver(int channel) {
+    ++oneShots;
+    if (Mix_RegisterEffect(channel, passOneShot, endOneShot, nullptr) == 0) --oneShots;
+}
+
 }  // namespace
 
 DesktopAudio::~DesktopAudio() {
     // The threads come first: until they are joined, deliver may still write to clips_ and start
     // plays. The channels are then halted before the chunks they read from are freed, and the
-    // device closes last.
+    // device closes last. Halting also ends the effects, which frees the gain of each loop and
+    // brings oneShots back to zero for a later DesktopAudio.
     for (std::thread& t : synthesisers_) t.join();
     if (!open_) return;
     Mix_HaltChannel(-1);
@@ -62,7 +121,8 @@
         why = SDL_GetError();
     } else {
         silenceAlsa();
-        if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, 2, 1024, nullptr, 0) != 0) {
+        // The final 0 allows no change of format: duckLoop counts on 16-bit stereo at sampleRate.
+        if (Mix_OpenAudioDevice(sampleRate, AUDIO_S16SYS, outputChannels, 1024, nullptr, 0) != 0) {
             why = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         }
@@ -99,14 +159,17 @@
     Clip& clip = clips_[name];
     clip.pcm = std::move(pcm);
     // SDL_mixer does not copy these samples: the chunk points into clip.pcm, which must stay
-    // unchanged for as long as the chunk lives. The length is in bytes, so 1,000 samples are
+    // unchanged for as long as the chunk lives. Effects do not break this, since SDL_mixer gives
+    // them a copy of what it is about to mix. The length is in bytes, so 1,000 samples are
     // passed as 2,000.
     clip.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(clip.pcm.samples.data()),
                                    static_cast<Uint32>(clip.pcm.samples.size() * sizeof(std::int16_t)));
     clip.ready = clip.chunk != nullptr;
     if (!clip.ready) return;
     Mix_VolumeChunk(clip.chunk, volumeOf(name));
-    // SDL_mixer locks the audio device around each play, from whichever thread.
+    // SDL_mixer locks the audio device in each call that start makes, from whichever thread. The
+    // audio thread holds that lock while it runs the effects, and they never wait for mutex_, so
+    // starting plays with the mutex held cannot deadlock.
     for (platform::Loop loop : clip.waiting) start(clip, loop);
     clip.waiting.clear();
 }
@@ -129,8 +192,21 @@
 }
 
 void DesktopAudio::start(Clip& clip, platform::Loop loop) {
+    const bool loops = loop == platform::Loop::Yes;
+    // SDL_mixer drops a channel's effects when its play ends, and a new play on a busy channel
+    // ends the old one. So the channel is halted first and the effect set while it is idle. Set
+    // after Mix_PlayChannel, the effect could miss the end of a very short clip.
+    Mix_HaltChannel(clip.channel);
+    if (loops) {
+        giveWay(clip.channel);
+    } else if (clip.pcm.seconds() >= shortestDucking) {
+        takeOver(clip.channel);
+    }
     // The last argument counts repeats: -1 loops without end, 0 plays the clip once.
-    Mix_PlayChannel(clip.channel, clip.chunk, loop == platform::Loop::Yes ? -1 : 0);
+    if (Mix_PlayChannel(clip.channel, clip.chunk, loops ? -1 : 0) < 0) {
+        // Without a play there is no end of play to remove the effect.
+        Mix_UnregisterAllEffects(clip.channel);
+    }
 }
 
 bool DesktopAudio::ready(const std::string& clip) {
